The stream tests pin no TLS version, so every session takes whatever the library negotiates, probably TLS 1.3 alone. TLS 1.2 frames its records differently, and TLS 1.3 may put session tickets ahead of the first data. The cases on receiving, regular ends, damaged records and wake-ups should each run over TLS 1.2, TLS 1.3, and TLS 1.3 without tickets, and fail if another version was agreed. On those sessions, please also cover full-size records, sends around the 16 KiB record limit, alternating sends and receives, and a close before any data. No existing check may be lost.

The cases in this file build a TlsTestServer from a Script alone, for example Script().sendChunks(body, 10), and then call connect(server). Nothing in those lines says which protocol version the session should use. The server's options default minVersion and maxVersion to 0, which means the library's own limits, and the client accepts TLS 1.2 or later. With one OpenSSL on both sides the result is probably always TLS 1.3, so TLS 1.2 is a supported path on which these checks most likely never run.

The gap matters because the cases are about records, and records are where the two versions differ. TLS 1.3 hides the record type inside the encrypted part and can deliver session tickets after the handshake, on the same connection as the data. TLS 1.2 finishes its ticket business during the handshake. A receive that mistakes a ticket for data, or for the end of the session, goes wrong only in the first situation. A mistake in how TLS 1.2 records are read shows only in the second.

I therefore want three kinds of session: TLS 1.2, TLS 1.3 as the server normally runs it, and TLS 1.3 with tickets switched off. The third kind is worth having because the first record after the handshake is then the script's own. If a case fails with tickets and passes without them, the names of the two runs already point at the cause.

SessionKind holds a name, the version, the ticket setting and the protocol text expected afterwards. Its options() sets minVersion and maxVersion to the same value, so the server has no room to negotiate anything else. That is not quite enough for me, because a pin that silently stopped working would leave three runs of the same thing. For that reason a second overload of connect takes the kind and compares result.peer.protocol with "TLSv1.2" or "TLSv1.3".

I considered looping over the versions inside each test body. It needs no new fixture, but an ASSERT that fails on the first version would hide the others, and the report would not name the version without extra tracing. Parameterised tests give each kind its own named run, and the file already uses them for the ways a server can end a session. TlsStreamSessionTest thus derives from TlsStreamTest, as TlsStreamEndTest does, and inherits its connect and buffer.

TlsStreamTest itself stays a plain fixture. The cases about a reset peer remain on it, since a reset breaks the TCP connection below the session and record layout plays no part. Turning the base into a parameterised fixture would also get in the way of TlsStreamEndTest, whose parameter has a different type.

TlsStreamEndTest needs both dimensions, so its parameter becomes a tuple of SessionKind and EndCase, produced by Combine. The three endings over three kinds make nine runs, with names such as Tls12_CloseNotify. The scripts keep their bytes and their endings. A close without close_notify deserves this in particular, because recognising it as a regular end depends on how the library reports an end of file between records.

The existing receive cases work with small records. ReceiveStopsAtMaxAndTheRestFollowsAtOnce cuts 40000 bytes into records of 1000 bytes, and its first receive asks for 1234. Under the present lines that gives 1234 over a single unnamed version, and with the new lines it gives 1234 in three named runs. No record there comes near the limit of 16384 bytes, where the buffering inside the session is under the most strain.

So I add a case in which the server writes 40000 bytes at once, which makes two records of 16384 bytes and one of 7232. The first receive asks for 16385 bytes, one more than a full record, and has to cross into the second record. That leaves 16383 bytes of the second record and the 7232 of the third, so the next receive must return 23615. waitDelivered comes first, as in the neighbouring cases, so the counts do not depend on timing.

For sending, the blocked case pushes 64 MiB, which says little about the exact boundary. The new case sends 1, 16383, 16384, 16385 and 40000 bytes in separate calls over one session. Each call must return 0 and report its own size, and the server must end up with all 89153 bytes in order. I use noiseBytes with a different seed per call, because patternBytes repeats every 256 bytes at most and two swapped full records cut from it could look identical.

A request followed by an answer, twice over, is the ordinary use of this stream, and it has a trait of its own in TLS 1.3: the first send may happen while tickets are still unread. The script waits for 5 bytes, sends "first", waits for a total of 10 bytes and sends "second". Each answer is a single short record, so a receive returns it whole, and the test can check 5 bytes and then 6 without a loop around receive.

A close before any data is the opposite edge. With tickets on, the client may meet a ticket and then the end, and must report 0 instead of an error or a count. Both kinds of close are tried, and a second receive and then receiveArrived must also give 0, because the stream promises that the end is lasting.

WakeDuringReceiveReturnsWokenAndTheSessionGoesOn gains meaning from the kinds without a change to its checks. Its receive starts when a ticket may be the only thing on the socket and must keep waiting, since a ticket carries no bytes for the caller. The same goes for TakingWhatHasArrivedNeverWaits, whose first call must answer kNothingYet whether or not tickets have arrived. I say so in a comment in both places, because the reason is easy to miss.

The price is running time, mainly for the blocked send, which now fills a socket three times with data taken from 64 MiB. That seems acceptable, as a record left half-written by a wake is exactly the sort of state in which versions could differ. The file also needs a few headers for what it now uses directly: the version constants from OpenSSL, the tuple, the vector and the fixed-width integer, and I include memory for the unique_ptr that connect returns.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
+
+#include <openssl/ssl.h>
 
 #include "test_data.h"
 #include "tls/tls_handshake.h"
@@ -18,6 +24,38 @@
 
 using Script = TlsTestServer::Script;
 using namespace std::chrono_literals;
+
+// One kind of session that the cases about records run over. The versions frame their records
+// differently, and only TLS 1.3 can put session tickets between the handshake and the first data.
+struct SessionKind {
+    std::string name;
+    int version;          // the only version the server agrees to
+    bool sessionTickets;  // false: the first record after the handshake is the script's
+    std::string protocol; // the version as TlsPeerInfo names it
+
+    TlsTestServer::Options options() const
+    {
+        TlsTestServer::Options o;
+        o.minVersion = version;
+        o.maxVersion = version;
+        o.sessionTickets = sessionTickets;
+        return o;
+    }
+};
+
+void PrintTo(const SessionKind& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+std::vector<SessionKind> sessionKinds()
+{
+    return {
+        SessionKind{"Tls12", TLS1_2_VERSION, true, "TLSv1.2"},
+        SessionKind{"Tls13", TLS1_3_VERSION, true, "TLSv1.3"},
+        SessionKind{"Tls13WithoutTickets", TLS1_3_VERSION, false, "TLSv1.3"},
+    };
+}
 
 class TlsStreamTest : public ::testing::Test {
 protected:
@@ -36,16 +74,31 @@
         return s;
     }
 
+    // The same with a server made from kind.options().
+    std::unique_ptr<TlsSession> connect(TlsTestServer& server, const SessionKind& kind)
+    {
+        auto s = connect(server);
+        // Without this check a session of another version could pass for the one the case names.
+        EXPECT_EQ(s->result.peer.protocol, kind.protocol);
+        return s;
+    }
+
     // Larger than any body a single receive takes in these tests, so a short count comes from what
     // has arrived and not from the buffer.
     std::string buffer = std::string(99999, '\0');
 };
 
-TEST_F(TlsStreamTest, OneReceiveTakesEveryWaitingRecord)
+// The cases whose outcome rests on how records are read and written: each runs once per kind.
+class TlsStreamSessionTest : public TlsStreamTest, public ::testing::WithParamInterface<SessionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TlsStreamSessionTest, ::testing::ValuesIn(sessionKinds()),
+                         [](const ::testing::TestParamInfo<SessionKind>& info) { return info.param.name; });
+
+TEST_P(TlsStreamSessionTest, OneReceiveTakesEveryWaitingRecord)
 {
     const std::string body = patternBytes(5000, 3, 1);
-    TlsTestServer server(Script().sendChunks(body, 10)); // 500 records of 10 bytes
-    auto s = connect(server);
+    TlsTestServer server(Script().sendChunks(body, 10), GetParam().options()); // 500 records of 10 bytes
+    auto s = connect(server, GetParam());
     // Without this wait the receive could run while records are still on their way and rightly
     // return fewer bytes.
     ASSERT_TRUE(server.waitDelivered(0, body.size()));
@@ -54,11 +107,12 @@
     EXPECT_TRUE(buffer.compare(0, body.size(), body) == 0);
 }
 
-TEST_F(TlsStreamTest, ReceiveStopsAtMaxAndTheRestFollowsAtOnce)
+TEST_P(TlsStreamSessionTest, ReceiveStopsAtMaxAndTheRestFollowsAtOnce)
 {
     const std::string body = patternBytes(40000, 5, 2);
-    TlsTestServer server(Script().sendChunks(body, 1000)); // records end at every 1000th byte
-    auto s = connect(server);
+    // Records end at every 1000th byte.
+    TlsTestServer server(Script().sendChunks(body, 1000), GetParam().options());
+    auto s = connect(server, GetParam());
     // All 40 records are out before the first receive, so what the counts below show is how the
     // session splits them and not how fast they came.
     ASSERT_TRUE(server.waitDelivered(0, body.size()));
@@ -79,12 +133,29 @@
     EXPECT_TRUE(got == body);
 }
 
-TEST_F(TlsStreamTest, ReceiveTakesWhatHasArrivedNotMore)
+TEST_P(TlsStreamSessionTest, FullSizeRecordsAreSplitAndJoined)
+{
+    const std::string body = noiseBytes(40000, 17);
+    // One write of 40000 bytes makes two records of 16384 bytes and one of 7232.
+    TlsTestServer server(Script().send(body), GetParam().options());
+    auto s = connect(server, GetParam());
+    ASSERT_TRUE(server.waitDelivered(0, body.size()));
+    // One byte more than a full record holds, so this receive has to open the second record.
+    ASSERT_EQ(s->stream().receive(buffer.data(), 16385, -1), 16385);
+    std::string got(buffer, 0, 16385);
+    // 23615 bytes are left: 16383 of the second record and the whole third one.
+    const long rest = s->stream().receive(buffer.data(), 99999, -1);
+    ASSERT_EQ(rest, static_cast<long>(body.size() - got.size()));
+    got.append(buffer, 0, static_cast<std::size_t>(rest));
+    EXPECT_TRUE(got == body);
+}
+
+TEST_P(TlsStreamSessionTest, ReceiveTakesWhatHasArrivedNotMore)
 {
     // The text of 12 bytes is cut into "first " and "second", and each piece goes out only on a
     // release, so the test decides when the next one exists.
-    TlsTestServer server(Script().sendChunksOnRelease("first second", 6));
-    auto s = connect(server);
+    TlsTestServer server(Script().sendChunksOnRelease("first second", 6), GetParam().options());
+    auto s = connect(server, GetParam());
     server.release(0);
     ASSERT_TRUE(server.waitDelivered(0, 6));
     // A receive waits for the first bytes but not for a full buffer: with 99999 asked for and 6
@@ -96,11 +167,12 @@
     EXPECT_EQ(buffer.substr(0, 6), "second");
 }
 
-TEST_F(TlsStreamTest, TakingWhatHasArrivedNeverWaits)
+TEST_P(TlsStreamSessionTest, TakingWhatHasArrivedNeverWaits)
 {
     const std::string body = patternBytes(3000, 11, 4);
-    TlsTestServer server(Script().waitRelease().sendChunks(body, 100).waitRelease().close());
-    auto s = connect(server);
+    TlsTestServer server(Script().waitRelease().sendChunks(body, 100).waitRelease().close(), GetParam().options());
+    auto s = connect(server, GetParam());
+    // Session tickets may have arrived by now, but they hold no bytes for the caller.
     // kNothingYet has to differ from 0, which is the end of the session. A caller that mixed them
     // up would close a connection that is only quiet.
     EXPECT_EQ(s->stream().receiveArrived(buffer.data(), 99999), ByteStream::kNothingYet);
@@ -130,14 +202,17 @@
 }
 
 // Deriving from the fixture above as well gives these cases its connect and its buffer.
-class TlsStreamEndTest : public TlsStreamTest, public ::testing::WithParamInterface<EndCase> {};
+// Every way to end runs over every kind of session.
+class TlsStreamEndTest : public TlsStreamTest,
+                         public ::testing::WithParamInterface<std::tuple<SessionKind, EndCase>> {};
 
 TEST_P(TlsStreamEndTest, CloseGivesTheBytesThenZeroForEver)
 {
+    const auto& [kind, end] = GetParam();
     // The scripts send the same response and differ in how they cut it up and end it, so one
     // expected text serves them all.
-    TlsTestServer server(GetParam().script);
-    auto s = connect(server);
+    TlsTestServer server(end.script, kind.options());
+    auto s = connect(server, kind);
     const Drained d = receiveAll(s->stream());
     EXPECT_EQ(d.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
     EXPECT_EQ(d.last, 0);
@@ -151,13 +226,31 @@
 // and one of 5.
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsStreamEndTest,
-    ::testing::Values(
-        EndCase{"CloseNotify", Script().send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi").close()},
-        EndCase{"WithoutCloseNotify",
-                Script().send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi").closeWithoutNotify()},
-        EndCase{"InPieces",
-                Script().sendChunks("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 7, 5ms).closeWithoutNotify()}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(sessionKinds()),
+        ::testing::Values(
+            EndCase{"CloseNotify", Script().send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi").close()},
+            EndCase{"WithoutCloseNotify",
+                    Script().send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi").closeWithoutNotify()},
+            EndCase{"InPieces", Script()
+                                    .sendChunks("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 7, 5ms)
+                                    .closeWithoutNotify()})),
+    [](const ::testing::TestParamInfo<TlsStreamEndTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(TlsStreamSessionTest, CloseBeforeAnyDataIsTheEnd)
+{
+    // With tickets on, a TLS 1.3 client may meet a ticket and then the end, without a byte of data
+    // in between. That is still a regular end and no failure.
+    for (const Script& script : {Script().close(), Script().closeWithoutNotify()}) {
+        TlsTestServer server(script, GetParam().options());
+        auto s = connect(server, GetParam());
+        EXPECT_EQ(s->stream().receive(buffer.data(), 99999, -1), 0);
+        EXPECT_EQ(s->stream().receive(buffer.data(), 99999, -1), 0);
+        EXPECT_EQ(s->stream().receiveArrived(buffer.data(), 99999), 0);
+    }
+}
 
 TEST_F(TlsStreamTest, ResetGivesMinusOneAndSendDoesNotRaiseSigpipe)
 {
@@ -196,12 +289,12 @@
     EXPECT_EQ(r, -1);
 }
 
-TEST_F(TlsStreamTest, GarbageAfterTheHandshakeBreaksTheSession)
+TEST_P(TlsStreamSessionTest, GarbageAfterTheHandshakeBreaksTheSession)
 {
     // sendRaw writes past the TLS layer, so after the good record the client meets bytes that are
     // no valid record.
-    TlsTestServer server(Script().send("ok").sendRaw(patternBytes(300, 11, 7)));
-    auto s = connect(server);
+    TlsTestServer server(Script().send("ok").sendRaw(patternBytes(300, 11, 7)), GetParam().options());
+    auto s = connect(server, GetParam());
     const Drained d = receiveAll(s->stream());
     // Data from the sound record is still handed out before the failure is reported.
     EXPECT_EQ(d.bytes, "ok");
@@ -212,23 +305,45 @@
     EXPECT_EQ(s->stream().sendAll("x", 1, sent, -1), -1);
 }
 
-TEST_F(TlsStreamTest, RecordCutShortThenCloseIsAnError)
-{
-    // A record header that promises 100 bytes, then 10 bytes, then the end.
+TEST_P(TlsStreamSessionTest, RecordCutShortThenCloseIsAnError)
+{
+    // A record header that promises 100 bytes, then 10 bytes, then the end. Both versions write
+    // this same header in front of application data.
     const std::string cut = std::string("\x17\x03\x03\x00\x64", 5) + patternBytes(10);
     // The header above is built with its length of 5 because it contains a zero byte, at which a
     // plain literal would be cut off. The record stays 90 bytes short.
-    TlsTestServer server(Script().send("ok").sendRaw(cut).closeWithoutNotify());
-    auto s = connect(server);
+    TlsTestServer server(Script().send("ok").sendRaw(cut).closeWithoutNotify(), GetParam().options());
+    auto s = connect(server, GetParam());
     const Drained d = receiveAll(s->stream());
     EXPECT_EQ(d.bytes, "ok");
     EXPECT_LE(d.last, 0); // an end or a failure, never a wait for bytes that cannot come
 }
 
-TEST_F(TlsStreamTest, WakeDuringReceiveReturnsWokenAndTheSessionGoesOn)
-{
-    TlsTestServer server(Script().waitRelease().send("later"));
-    auto s = connect(server);
+TEST_P(TlsStreamSessionTest, SendsAndReceivesTakeTurns)
+{
+    // waitForBytes counts from the start of the connection, so the second answer needs both
+    // requests of 5 bytes.
+    TlsTestServer server(Script().waitForBytes(5).send("first").waitForBytes(10).send("second"),
+                         GetParam().options());
+    auto s = connect(server, GetParam());
+    const std::vector<std::string> answers{"first", "second"};
+    for (const std::string& answer : answers) {
+        // The first send may go out while session tickets still wait unread on the socket.
+        std::size_t sent = 0;
+        ASSERT_EQ(s->stream().sendAll("again", 5, sent, -1), 0);
+        EXPECT_EQ(sent, 5u);
+        ASSERT_EQ(s->stream().receive(buffer.data(), 99999, -1), static_cast<long>(answer.size()));
+        EXPECT_EQ(buffer.substr(0, answer.size()), answer);
+    }
+    EXPECT_EQ(server.received(0), "againagain");
+}
+
+TEST_P(TlsStreamSessionTest, WakeDuringReceiveReturnsWokenAndTheSessionGoesOn)
+{
+    TlsTestServer server(Script().waitRelease().send("later"), GetParam().options());
+    auto s = connect(server, GetParam());
+    // A session ticket that arrives during the wait below is a record without bytes for the
+    // caller, so the receive has to go on waiting after it.
     WakeFd wake;
     // The receive on the other thread writes into the fixture's buffer, so the test must not touch
     // the buffer until it has taken the result.
@@ -244,10 +359,10 @@
     EXPECT_EQ(buffer.substr(0, 5), "later");
 }
 
-TEST_F(TlsStreamTest, WokenBeforeReceiveTakesNothing)
-{
-    TlsTestServer server(Script().send("waiting"));
-    auto s = connect(server);
+TEST_P(TlsStreamSessionTest, WokenBeforeReceiveTakesNothing)
+{
+    TlsTestServer server(Script().send("waiting"), GetParam().options());
+    auto s = connect(server, GetParam());
     // Both the bytes and the wake have to be ready before the receive, otherwise the test would
     // not show which of them wins.
     ASSERT_TRUE(server.waitDelivered(0, 7));
@@ -260,11 +375,32 @@
     EXPECT_EQ(buffer.substr(0, 7), "waiting");
 }
 
-TEST_F(TlsStreamTest, WakeDuringBlockedSendCountsWhatWentOutAndTheNextSendContinues)
+TEST_P(TlsStreamSessionTest, SendAllAroundTheRecordLimitArrivesWholeAndInOrder)
+{
+    TlsTestServer server(GetParam().options());
+    auto s = connect(server, GetParam());
+    // A record holds at most 16384 bytes: just below, exactly at and just above that, and a size
+    // that needs three records.
+    const std::vector<std::size_t> sizes{1, 16383, 16384, 16385, 40000};
+    std::string expected;
+    std::uint32_t seed = 1;
+    for (const std::size_t size : sizes) {
+        // Bytes without a short period, so that two records in the wrong order would show.
+        const std::string data = noiseBytes(size, seed++);
+        std::size_t sent = 0;
+        ASSERT_EQ(s->stream().sendAll(data.data(), data.size(), sent, -1), 0);
+        EXPECT_EQ(sent, size);
+        expected += data;
+    }
+    ASSERT_TRUE(server.waitReceived(0, expected.size()));
+    EXPECT_TRUE(server.received(0) == expected);
+}
+
+TEST_P(TlsStreamSessionTest, WakeDuringBlockedSendCountsWhatWentOutAndTheNextSendContinues)
 {
     // The server reads nothing until released, so the socket fills up.
-    TlsTestServer server(Script().neverRead().waitRelease().startReading());
-    auto s = connect(server);
+    TlsTestServer server(Script().neverRead().waitRelease().startReading(), GetParam().options());
+    auto s = connect(server, GetParam());
     // These 67108864 bytes are meant to be more than the socket's buffers on both sides hold, so
     // the send has to block part of the way.
     const std::string data = patternBytes(64 * 1024 * 1024, 7, 3);
